The load-cycle host makes the exported calls on its main thread, which outlives every load. The library therefore never sees a thread that has used it come to an end, and state it keeps per thread and fails to release goes unmeasured. Let the host take an optional third argument, a thread count of at least 1. For each load, that many fresh threads should make the calls together and finish before the library is freed. If a thread cannot be started, report that load as failed. Runs with two arguments must behave as they do now.

LoadCallFree loads the library, makes three calls through agentExists, getAgentPath and getStatus, and frees the library, all on the thread that runs main. That thread exists before the first load and is still there after the last one. The host therefore covers a leak per load well, but it says nothing about a leak per thread.

The distinction matters for a DLL. A library can allocate something the first time a thread calls it and release it when that thread ends. If that release is missing or wrong, the present host cannot show it in its usual form, because no thread that called the exports ends while the library is loaded. Whether Quorvel.dll keeps such state is something I have to check in its own sources, but a host that measures handles, TLS indexes, heap bytes and private bytes is the right place to exercise it.

I make this an optional third argument rather than new default behaviour. The numbers are probably compared with limits by a test that starts the host with two arguments, and switching the calling thread underneath it would change what those numbers mean. With the argument left out, threads is 0 and the calls run on the main thread in the same order, with the same "Loading" argument to getStatus.

When a count is given, the workers make the calls instead of the main thread, not in addition to it. If the main thread called as well, its own per-thread state would mix into the same samples, and growth would be harder to attribute. Keeping the two modes apart means that a difference between two runs points at thread handling.

Order is the critical part. The workers must be finished before FreeLibrary runs, otherwise a thread could still be executing code from a module that is being unmapped. CallOnThreads waits on each thread handle before it returns, and a thread handle is signalled only once the thread has terminated. By then the thread-detach notifications have been delivered, provided the library has not switched them off, so its cleanup has had its chance.

I also want the threads to overlap. The calls may be very short, so a thread that starts calling immediately could be gone before the next one is created, and a count of 4 would behave like four single threads in a row. A manual-reset event holds the workers back until the creation loop is done, and SetEvent then releases all of them. This does assume that the exports may be called concurrently, which still has to be checked against what the library promises; the mode should not be used in a test if it promises nothing of the kind.

The host must not leak anything itself, or it would spoil its own measurement. Each thread handle is closed after its wait, the event is closed at the end, and the vector of handles is gone when CallOnThreads returns. I wait for the handles one at a time rather than with WaitForMultipleObjects, because that call accepts at most 64 handles and would impose a limit on the argument for no benefit.

I use CreateThread instead of std::thread. The file already works directly with the Win32 API, and some MinGW toolchains ship a standard library without std::thread. CreateThread also reports failure through GetLastError, which is what the message in main already prints, whereas std::thread would throw an exception that nothing here handles.

A thread that cannot be created needs care, because some of the others may already be waiting. The loop records the error and stops, the event is still set, and the threads that did start run to their end and are waited for. LoadCallFree then frees the library, and since the cleanup calls could overwrite the last error, it puts the recorded value back with SetLastError before it returns false. Main then prints the existing "load %ld failed: %lu" line with the real cause and exits with 1. A failure to create the event takes the same path.

For the command line, `load_cycles 20 200` has argc 3 today and passes the check, and it still does, with threads at 0. Its samples fall at loads 20, 120 and 220, as before. `load_cycles 20 200 4` has argc 4, so today it exits with 2 without loading anything. With the new lines it makes 220 loads with 4 threads each, 880 threads in all, and samples at the same three points.

A count that makes no sense should not quietly fall back to the main thread, because the person running it would believe that threads had been tested. With `load_cycles 20 200 0`, or with a word in place of the number, strtol gives 0 and the host exits with 2, the code it already uses for a wrong number of arguments. A negative count ends the same way. The comment at the top describes the command line, so it has to mention the optional argument and which thread makes the calls in either case.

A test should run the host once with two arguments and once with a small count such as 4, and hold both to the same kind of limits on growth between the first and last sample. The handles figure in the threaded run is a good check on the host as well, since one forgotten CloseHandle per thread would add 800 handles over 200 measured loads. It is also worth pinning that a count of 0 exits with 2. Private bytes may need a little more tolerance in the threaded run, because thread stacks come and go with every load.

@@ -1,11 +1,14 @@
 // A host that loads Quorvel.dll from its own folder, calls a few exports and frees it again, over
 // and over, and reports what the process holds after the warm-up loads, half-way and at the end:
 //
-//   load_cycles <warm-up loads> <measured loads>
+//   load_cycles <warm-up loads> <measured loads> [<threads>]
 //   handles <n> <n> <n>          open handles
 //   tls-free <n> <n> <n>         TLS indexes still to be had
 //   heap-bytes <n> <n> <n>       bytes in use in all of the process's heaps
 //   private-bytes <n> <n> <n>    committed private memory
+//
+// With <threads> (1 or more), that many new threads make the calls of each load at once and end
+// before the library is freed; without it the main thread makes them.
 #include <windows.h>
 #include <psapi.h>
 
@@ -64,7 +67,58 @@
 
 Sample Measure() { return {HandleCount(), FreeTlsIndexes(), HeapBytes(), PrivateBytes()}; }
 
-bool LoadCallFree(const std::wstring& dll) {
+struct Exports {
+    int32_t(__cdecl* agentExists)();
+    const char*(__cdecl* getAgentPath)();
+    int32_t(__cdecl* getStatus)(const char*, int32_t*);
+};
+
+void CallExports(const Exports& exports) {
+    int32_t status = 0;
+    exports.agentExists();
+    exports.getAgentPath();
+    exports.getStatus("Loading", &status);
+}
+
+// What the threads of one load share.
+struct ThreadWork {
+    const Exports& exports;
+    HANDLE start;  // set once all the threads have been created
+};
+
+DWORD WINAPI CallFromThread(void* parameter) {
+    const ThreadWork& work = *static_cast<const ThreadWork*>(parameter);
+    WaitForSingleObject(work.start, INFINITE);
+    CallExports(work.exports);
+    return 0;
+}
+
+// Calls the exports on `count` new threads at once and returns when they have all ended, so that the
+// library can be freed. The result is the error that kept a thread from starting, or ERROR_SUCCESS.
+DWORD CallOnThreads(const Exports& exports, long count) {
+    ThreadWork work{exports, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (work.start == nullptr) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    std::vector<HANDLE> threads;
+    for (long i = 0; i < count && error == ERROR_SUCCESS; ++i) {
+        const HANDLE thread = CreateThread(nullptr, 0, CallFromThread, &work, 0, nullptr);
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        } else {
+            error = GetLastError();
+        }
+    }
+    SetEvent(work.start);
+    for (const HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(work.start);
+    return error;
+}
+
+// Makes the calls on the main thread if `threads` is 0. GetLastError() tells why a load failed.
+bool LoadCallFree(const std::wstring& dll, long threads) {
     HMODULE library = LoadLibraryW(dll.c_str());
     if (library == nullptr) return false;
     const auto agentExists = reinterpret_cast<int32_t(__cdecl*)()>(
@@ -73,20 +127,26 @@
         reinterpret_cast<void*>(GetProcAddress(library, "GetAgentPath")));
     const auto getStatus = reinterpret_cast<int32_t(__cdecl*)(const char*, int32_t*)>(
         reinterpret_cast<void*>(GetProcAddress(library, "GetStatus")));
-    int32_t status = 0;
-    agentExists();
-    getAgentPath();
-    getStatus("Loading", &status);
+    const Exports exports{agentExists, getAgentPath, getStatus};
+    DWORD error = ERROR_SUCCESS;
+    if (threads > 0) {
+        error = CallOnThreads(exports, threads);
+    } else {
+        CallExports(exports);
+    }
     FreeLibrary(library);
-    return true;
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const long warmUp = std::strtol(argv[1], nullptr, 10);
     const long measured = std::strtol(argv[2], nullptr, 10);
+    const long threads = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc == 4 && threads < 1) return 2;
     wchar_t path[MAX_PATH];
     std::wstring dll(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
     dll.resize(dll.rfind(L'\\') + 1);
@@ -98,7 +158,7 @@
         if (load == warmUp || load == warmUp + measured / 2 || load == warmUp + measured) {
             samples.push_back(Measure());
         }
-        if (load < warmUp + measured && !LoadCallFree(dll)) {
+        if (load < warmUp + measured && !LoadCallFree(dll, threads)) {
             std::printf("load %ld failed: %lu\n", load, GetLastError());
             return 1;
         }
